The problem messages for lines of the targets table often do not show what is wrong. A misplaced `*`, extra fields, an overlong name or a NUL byte in a name is reported without the text at fault. A comment after the names, or a stray CR in a faulty line, only shows up as a wrong count. Invisible and non-ASCII bytes are printed raw, and an overlong pattern is printed whole. UTF-16 text that starts with ASCII characters but has no byte-order mark passes as plain text. Messages should point to the actual mistake briefly and readably, keeping today's wording as their beginning. Which lines count as faulty must not change.

The messages built here are for someone who has a targets table open in an editor and has to repair one line. Most of them state a rule or a count and leave the reader to find the offending text. I want each message to carry enough of the line to make the mistake obvious, without changing which lines are judged faulty.

PatternProblem is the clearest case. For the pattern `QRV5*008` it returns "'*' inside an 8-character pattern (only a pattern of '*' alone matches all)", with neither the pattern nor the position. The new text keeps that sentence and continues with ": 'QRV5*008' has one at character 5". An 8-character pattern reaches this function only because it holds a `*`, so the search for the star always finds one in that branch and the position is always valid.

A pattern of another length already gets quoted, but the message does not address the likely misunderstanding. Someone who writes `QRV*` probably means "everything that starts with QRV", and hears only that the pattern has 4 characters and must have 8. When such a pattern contains a `*`, I add that it does not stand for the rest of a pattern and that one `?` is needed for each free character.

The word "characters" is also misleading, because the size is a count of bytes. `QRV5000é` saved as UTF-8 is 9 bytes, so the present message says it has 9 characters while the editor shows 8. ShownPattern copies those two bytes raw, because it replaces only NUL. With the new helper, ShownField, the pattern appears as `QRV5000\xC3\xA9`, followed by a remark that a character outside ASCII counts once for each of its bytes.

ShownField therefore writes as `\xNN` any byte that is not visible ASCII. Blanks and tabs cannot occur inside a field, because SplitTargetFields splits at them, so starting the visible range just above the space loses nothing. NUL still comes out as `\x00`, exactly as before. I use uppercase hex digits because the encoding messages already write FF FE that way.

Quoting more fields raises the question of length. A pattern is quoted in full today however long it is, and a file name over 259 characters would now be quoted as well. I cap the quotation at 40 bytes of the field and mark the cut with three dots. For a pattern of the wrong length or an overlong name, the real size is still stated next to it, so the cut hides no fact the reader needs. A pattern of 8 characters is never affected.

NamesProblem has the same weakness for surplus fields. For `QRV50008 my loader.bin os.bin` it says "4 fields" and adds that names hold no blanks, but not how the line was split. Quoting only the fourth field would point at `os.bin`, which is innocent here. So the message also says that 'my' and 'loader.bin' are taken as the names and that 'os.bin' is the first field left over, which makes the blank inside the first name easy to see.

Trailing comments deserve their own hint. ParseTargetTable treats a line as a comment only when its first field starts with `#`, so `QRV50008 a.bin b.bin # spare` becomes 5 fields. The new message says that field 4 starts with `#` and that a comment needs a line of its own. The same hint applies when a name is missing, as in `QRV50008 #todo`. A line with exactly three fields whose last one starts with `#` stays sound, because that is a legal file name and I do not want to judge lines differently.

For a name that is too long or holds a NUL byte, the role and the reason stay as they are. I append the quoted name, and for the NUL its 1-based position too, counted the way TargetPatternDeadReason is probably already read by users. The position matters because a NUL beyond the first 40 bytes does not appear in the quotation.

Stray CR characters are best handled in ParseTargetTable, since only that function has the whole line. It splits at LF and drops a single CR at the end. A table whose lines end in CR alone, such as `* a b\r* c d\r`, therefore arrives as one line with 5 fields, and today the message only counts them. The new message goes on to name 'a' and 'b\x0D*' as the names taken, 'c' as the first field left over, and a CR at character 6 of the line. I add the CR remark only where the line already has a problem, so a line that passes today still passes.

TargetTableEncodingProblem recognises UTF-16 only by its two byte-order marks. Take `* a b` with an LF, saved as UTF-16 low byte first without a mark: the function returns an empty string. The parser then finds the pattern `*\x00` and complains that it has 2 characters, which says nothing about the cause. With the new check the function reports UTF-16 text without a byte-order mark and gives the same advice to save the table as plain text.

The check has to be strict, because ordinary 8-bit text must still give an empty string. It requires that, in each of the first four byte pairs, one fixed side is NUL and the other is not, and it tries both byte orders. Four pairs are enough, since even the shortest complete line, `* a b`, has five characters. A single NUL in a pattern does not trigger it, so such a line keeps its own diagnosis. Text whose first four characters include one outside Latin-1 is not recognised, and I accept that rather than guess from looser statistics.

Compatibility shapes the wording. I only append to the existing sentences, so code or tests that look for the present phrases still find them; any comparison of a whole message has to be checked. FindTargetLine relies on patternWellFormed, which I leave alone, so the library and the recovery mode pick the same lines. The folder facts of calvera-cli also take the encoding result, so a table without a mark will now probably be described there as UTF-16.

Tests should pin down the exact additions for `QRV5*008`, `QRV*`, a pattern with a non-ASCII letter, a trailing comment, a name with a blank, and a table with CR line ends. They should also cover a quotation of exactly 40 bytes and one of 41, since only the second is cut. For the encoding, both byte orders without a mark should be reported, while `* a b` as plain text and a text with one NUL in its first pattern should still give an empty string.

@@ -4,7 +4,8 @@
  * pattern is well formed, and a message for its first problem. A caller locates the file with
  * FindTargetTableFile, reads it with ReadTargetTableText, parses it with ParseTargetTable, then
  * calls FindTargetLine on the result. The encoding, dead-pattern and covering checks are separate
- * calls that a table checker can make on the same text and patterns.
+ * calls that a table checker can make on the same text and patterns. Messages are one line of
+ * printable ASCII; where one quotes a field, any other byte stands as \xNN and a long field is cut.
  */
 #include "target_table.h"
 
@@ -17,25 +18,69 @@
 
 constexpr size_t kPatternLength = 8;
 constexpr size_t kMaxNameLength = 259;
+// A message quotes at most this many bytes of a field: enough to find the field in the table, while
+// a field of thousands of characters still gives a short message.
+constexpr size_t kMaxShownBytes = 40;
+// How many characters decide whether text without a byte-order mark is UTF-16. The shortest
+// complete line, "* a b", has 5.
+constexpr size_t kUtf16ProbeUnits = 4;
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A NUL byte in a text line as \x00, so that the message stays one C string.
-std::string ShownPattern(const std::string& pattern) {
+// A field as a message quotes it. Each byte that is not visible ASCII becomes \xNN, so "AB\0C" is
+// shown as AB\x00C: the message stays one C string and hides no byte. A field of more than
+// kMaxShownBytes bytes is cut there and ends in "...".
+std::string ShownField(const std::string& field) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string shown;
-  // Each NUL becomes the four characters \x00, so "AB\0C" is shown as AB\x00C; every other byte is
-  // copied as it is.
-  for (char c : pattern) shown += c == '\0' ? std::string("\\x00") : std::string(1, c);
+  for (size_t i = 0; i < field.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(field[i]);
+    // A field holds no blank, so the visible characters start after ' '.
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += field[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (field.size() > kMaxShownBytes) shown += "...";
   return shown;
 }
 
 std::string PatternProblem(const std::string& pattern) {
+  const size_t star = pattern.find('*');
   // Only patterns that fail TargetPatternWellFormed reach this point, and an 8-character pattern
-  // fails only by holding a '*', so its length alone picks the message.
-  if (pattern.size() == kPatternLength) return "'*' inside an 8-character pattern (only a pattern of '*' alone matches all)";
-  return "pattern '" + ShownPattern(pattern) + "' has " + std::to_string(pattern.size()) +
-         " characters; it must have 8 ('?' for any one character) or be '*'";
+  // fails only by holding a '*', so its length alone picks the message and `star` is a position.
+  if (pattern.size() == kPatternLength) {
+    return "'*' inside an 8-character pattern (only a pattern of '*' alone matches all): '" + ShownField(pattern) +
+           "' has one at character " + std::to_string(star + 1);
+  }
+  std::string problem = "pattern '" + ShownField(pattern) + "' has " + std::to_string(pattern.size()) +
+                        " characters; it must have 8 ('?' for any one character) or be '*'";
+  // "QRV*" is probably meant as "all that start with QRV".
+  if (star != std::string::npos) {
+    problem += "; a '*' does not stand for the rest of a pattern, write one '?' for each free character";
+  }
+  // The size counts bytes, so a UTF-8 letter makes it larger than what an editor shows.
+  for (char c : pattern) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    problem += "; a character outside ASCII counts once for each of its bytes";
+    break;
+  }
+  return problem;
+}
+
+// What to add to a wrong field count when a comment follows the pattern: '#' starts a comment only
+// as the first field of a line. "" when no field after the pattern starts with '#'.
+std::string CommentHint(const std::vector<std::string>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i][0] == '#') {
+      return "; field " + std::to_string(i + 1) + " starts with '#': a comment needs a line of its own";
+    }
+  }
+  return std::string();
 }
 
 std::string NamesProblem(const std::vector<std::string>& fields) {
@@ -43,21 +88,43 @@
   // 1 means both names are missing, and a size of 2 means only the OS-core name is missing.
   if (fields.size() < 3) {
     return std::string("missing field: ") + (fields.size() == 1 ? "no file names" : "no OS-core file name") +
-           " (PATTERN ILOADER-FILE OSCORE-FILE)";
+           " (PATTERN ILOADER-FILE OSCORE-FILE)" + CommentHint(fields);
   }
   if (fields.size() > 3) {
-    return std::to_string(fields.size()) + " fields; a line has 3 (PATTERN ILOADER-FILE OSCORE-FILE; names hold no blanks)";
+    std::string hint = CommentHint(fields);
+    // Without a comment the cause is often a name with a blank in it; how the line was split shows
+    // which one.
+    if (hint.empty()) {
+      hint = "; '" + ShownField(fields[1]) + "' and '" + ShownField(fields[2]) + "' are taken as the names, '" +
+             ShownField(fields[3]) + "' is the first field left over";
+    }
+    return std::to_string(fields.size()) +
+           " fields; a line has 3 (PATTERN ILOADER-FILE OSCORE-FILE; names hold no blanks)" + hint;
   }
   // Index 0 is the pattern and has no role, which keeps each index equal to the field's position.
   static const char* const kRoles[] = {"", "initial-loader", "OS-core"};
   for (int i = 1; i <= 2; ++i) {
     if (fields[i].size() > kMaxNameLength) {
       return std::string(kRoles[i]) + " file name has " + std::to_string(fields[i].size()) +
-             " characters (at most 259)";
-    }
-    if (fields[i].find('\0') != std::string::npos) return std::string(kRoles[i]) + " file name holds a NUL byte";
+             " characters (at most " + std::to_string(kMaxNameLength) + "): '" + ShownField(fields[i]) + "'";
+    }
+    const size_t nul = fields[i].find('\0');
+    if (nul != std::string::npos) {
+      return std::string(kRoles[i]) + " file name holds a NUL byte (character " + std::to_string(nul + 1) + "): '" +
+             ShownField(fields[i]) + "'";
+    }
   }
   return std::string();
+}
+
+// True when `text` starts with kUtf16ProbeUnits pairs of bytes in which the byte at offset `high`
+// (0 or 1) is NUL and the other one is not: ASCII characters written as UTF-16.
+bool StartsAsUtf16(const std::string& text, size_t high) {
+  if (text.size() < 2 * kUtf16ProbeUnits) return false;
+  for (size_t unit = 0; unit < kUtf16ProbeUnits; ++unit) {
+    if (text[2 * unit + high] != '\0' || text[2 * unit + 1 - high] == '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +170,15 @@
 bool TargetTableHasByteOrderMark(const std::string& text) { return text.compare(0, 3, kUtf8ByteOrderMark) == 0; }
 
 std::string TargetTableEncodingProblem(const std::string& text) {
-  // Only the two UTF-16 byte-order marks are reported; any other text, a UTF-8 mark included,
-  // gives "".
+  // The two UTF-16 byte-order marks are reported, and text without a mark that starts with ASCII
+  // characters of two bytes each; any other text, a UTF-8 mark included, gives "".
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
     return "UTF-16 text (byte-order mark FF FE): save targets.txt as plain text";
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF)
     return "UTF-16 text (byte-order mark FE FF): save targets.txt as plain text";
+  // Without this, every line of such a table would be blamed for the NUL bytes in its pattern.
+  if (StartsAsUtf16(text, 1) || StartsAsUtf16(text, 0))
+    return "UTF-16 text (no byte-order mark; its first characters take two bytes each): save targets.txt as plain text";
   return std::string();
 }
 
@@ -150,6 +220,12 @@
     entry.patternWellFormed = TargetPatternWellFormed(entry.fields[0]);
     // A line with a bad pattern gets only the pattern message; its names are not checked.
     entry.problem = entry.patternWellFormed ? NamesProblem(entry.fields) : PatternProblem(entry.fields[0]);
+    // A table whose lines end in CR alone arrives here as one long line; its message names the CR,
+    // since a count of fields would not lead to the cause. A sound line gets no message for a CR.
+    const size_t cr = line.find('\r');
+    if (!entry.problem.empty() && cr != std::string::npos) {
+      entry.problem += "; the line holds a CR (character " + std::to_string(cr + 1) + "), but lines end in LF or CR LF";
+    }
     lines.push_back(std::move(entry));
   }
   return lines;
